OverPrvuHodnotu promises to accept and refuse the first JSON value of a text exactly as DekodujPrvuHodnotu does, with the same wording, but the JSON tests hold it to that with just two checks, both in the nesting test. If the two drifted apart, a text could pass the check and then fail to decode, or be refused in other words, and the tests would stay green. Please cover the agreement for trailing text, malformed and truncated input, byte order marks, invalid UTF-8, nesting depth and lone surrogates. The existing checks stay as they are.

OverPrvuHodnotu and DekodujPrvuHodnotu answer the same question about a text, namely whether its first JSON value can be read. The header says that the check reads the value as the decoder does, with the same refusals, and builds nothing. That is a promise about two functions together, so a test has to hold them side by side. Testing each on its own texts leaves room for them to part.

The present lines of the nesting test call OverPrvuHodnotu twice. One call passes a text nested to kMaxHlbkaJson with an extra "[" behind it and expects success. The other passes an object cut off after its colon and expects "unexpected end of JSON input". Neither compares the answer with what DekodujPrvuHodnotu says about the same text.

The neighbouring tests show the same gap. The byte order mark loop ends by requiring that DekodujPrvuHodnotu refuses the text, and does not ask the check. The surrogate loop compares the decoded value and then asks JePlatnyJson, which judges the whole text and not the first value. A check that skipped a byte order mark, or refused a lone surrogate escape, would get past those lines unnoticed.

The two functions probably differ inside, because one builds a value and the other must not let memory grow with the text. I cannot rely on shared code to keep them equal, and I do not need to know how much they share. What matters to a caller is the verdict: success, or the text of the error. I therefore want one small helper that turns any decoding result into a string, either "accepted" or the refusal.

That helper, Verdikt, is a template over the value type, since one function returns Vysledok<json> and the other Vysledok<void>. On top of it RovnakyVerdikt runs both functions on one text and returns a testing::AssertionResult. When they disagree, the message carries both verdicts, so a failure tells at once whether one side accepted the text or merely phrased the refusal differently.

I could instead write the expected wording into a table for every malformed text. That would pin more, but I would be guessing at phrases that neither the header nor the checks around me state. Comparing the two functions rests directly on the documented promise. Where the wording is documented, as for nesting past the limit, I do write the exact text.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I pair it with a direct expectation on OverPrvuHodnotu in most places. Malformed texts must be refused as well as refused alike, and texts with a good first value must be accepted. The only places with agreement alone are a few deep texts and the surrogate inputs with a tail, and there the direct expectations stand close by.

The first new test is about trailing text. Take the input "{}{". Under the present lines no check in these places gives it to OverPrvuHodnotu. Under the new lines the check must accept it, DekodujPrvuHodnotu must return an empty object, and JePlatnyJson must say false, because the text as a whole is not one value. The table also has scalars such as "1 2", an unclosed string after a string, and a stray 0xFF byte after an array.

I avoid a scalar with a letter glued to it, such as "12x". Whether the first value ends there or the number is malformed is a question that the header does not settle. The same goes for numbers too large for a double, where accepting the syntax and producing a value are different matters. A test should not decide either point by accident.

The second new test is about refusals. It lists texts that break the grammar in different ways: a missing comma, a trailing comma, a leading zero, an unfinished exponent, an unquoted key, a bad escape, a raw line break inside a string, and the empty text. For each one the check must fail, and both functions must say the same thing.

Truncation deserves more than a few samples, because the text can end in any state of the reader. I take one object with a number in exponent form, escapes, nesting and literals, and try every proper prefix of it. None can be complete, since the outer brace closes last. The prefixes are passed as views into the longer string, so the bytes after the cut really exist, which helps to catch a reader that ignores the length of the view. The complete text must then be accepted.

For invalid UTF-8 the existing variable cp1250 already holds a suitable text, and DekodujPrvuHodnotu reads it with " rest" appended. I give the same input to the check. The unclosed object with a 0xFF byte in its string, which JePlatnyJson already refuses, must be refused by the check too, so tolerance of bad bytes does not turn into tolerance of a missing brace.

Depth needs both directions. One level more than kMaxHlbkaJson must be refused with "invalid character '[' exceeded max depth", and an object inside a full nest of arrays with the '{' form. A wide array of 20001 empty arrays must pass, because only two levels are ever open, and a counter that is never lowered would refuse it. For "[] " followed by 20000 opening brackets both functions must agree, since the excess lies after the first value. An early syntax error and an unclosed nest past the limit go through the same comparison.

In the surrogate loop every input decodes already, so the check must accept it as well. I also append an unclosed string that starts with a lone \ud800 escape, which lies behind the first value and should change neither verdict. All of this stays in the test code and needs no new include, since the header brings in std::string_view. The existing expectations remain word for word.

@@ -17,6 +17,22 @@
 
 using zaklad::json;
 using zaklad::ordered_json;
+
+// What a decoding function says of a text: the wording of its refusal, or "accepted".
+template <class T>
+std::string Verdikt(const zaklad::Vysledok<T>& v) {
+  return v.has_value() ? "accepted" : v.error().Text();
+}
+
+// OverPrvuHodnotu promises the verdict of DekodujPrvuHodnotu, down to the wording, so the two are
+// compared on the same text.
+testing::AssertionResult RovnakyVerdikt(std::string_view text) {
+  const std::string dekoder = Verdikt(zaklad::DekodujPrvuHodnotu(text));
+  const std::string kontrola = Verdikt(zaklad::OverPrvuHodnotu(text));
+  if (kontrola == dekoder) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the decoder says: " << dekoder << "\nthe check says: " << kontrola;
+}
 
 TEST(Json, NumbersAsJavaScriptPrintsThem) {
   struct Pripad {
@@ -122,6 +138,59 @@
   EXPECT_FALSE(zaklad::JePlatnyJson(""));
 }
 
+// The check and the decoder of the first value both stop where that value ends; what follows it
+// spoils only the text as a whole.
+TEST(Json, FirstValueCheckIgnoresWhatFollows) {
+  struct Pripad {
+    const char* vstup;
+    const char* prva;
+  };
+  const Pripad pripady[] = {
+      {R"({"a": 1} x)", R"({"a": 1})"},
+      {"{}{", "{}"},
+      {"[1, 2] ]", "[1, 2]"},
+      {R"("a" "b)", R"("a")"},
+      {"1 2", "1"},
+      {"true false", "true"},
+      {"null\n[", "null"},
+      {" \t\r\n[] \xFF", "[]"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.vstup);
+    EXPECT_TRUE(zaklad::OverPrvuHodnotu(p.vstup).has_value());
+    EXPECT_TRUE(RovnakyVerdikt(p.vstup));
+    auto d = zaklad::DekodujPrvuHodnotu(p.vstup);
+    ASSERT_TRUE(d.has_value()) << d.error().Text();
+    EXPECT_EQ(*d, json::parse(p.prva));
+    EXPECT_FALSE(zaklad::JePlatnyJson(p.vstup));
+  }
+}
+
+TEST(Json, FirstValueCheckRefusesInTheDecodersWords) {
+  const char* const chybne[] = {
+      "",      "  ",     "x",     "]",       "[1,]",         "[1 2]",          "[01]",
+      "[1.]",  "[-]",    "[1e]",  "[+1]",    "[nul]",        "[True]",         "['a']",
+      "{a:1}", R"({"a" 1})", R"({"a":1,})", R"({"a":1])", R"(["\x"])", R"(["\u12g4"])", "[\"a\nb\"]",
+  };
+  for (const char* text : chybne) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(zaklad::OverPrvuHodnotu(text).has_value());
+    EXPECT_TRUE(RovnakyVerdikt(text));
+  }
+
+  // The outer brace closes last, so no proper prefix is complete. The prefixes are views into the
+  // longer text: the bytes after the cut exist but must not be read.
+  const std::string cely = R"({"a":[1.5e3,"\u00e1\n",{"b":null}],"c":[true,-2]})";
+  for (std::size_t n = 0; n < cely.size(); ++n) {
+    const std::string_view zaciatok = std::string_view(cely).substr(0, n);
+    SCOPED_TRACE(std::string(zaciatok));
+    EXPECT_FALSE(zaklad::OverPrvuHodnotu(zaciatok).has_value());
+    EXPECT_TRUE(RovnakyVerdikt(zaciatok));
+  }
+  EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(cely)), "accepted");
+  EXPECT_TRUE(RovnakyVerdikt(cely));
+}
+
 // A byte order mark makes a text invalid; bytes that are no UTF-8 inside a string read as
 // U+FFFD (a text saved in a Windows code page is still read).
 TEST(Json, ByteOrderMarkAndInvalidUtf8) {
@@ -134,6 +203,8 @@
     // U+00EF, and not the decoded U+FEFF.
     EXPECT_EQ(d.error().Text(), "invalid character '\u00ef' looking for beginning of value");
     EXPECT_FALSE(zaklad::DekodujPrvuHodnotu(text).has_value());
+    EXPECT_FALSE(zaklad::OverPrvuHodnotu(text).has_value());
+    EXPECT_TRUE(RovnakyVerdikt(text));
   }
   // E1 opens a three-byte sequence but a plain "k" follows, and 9E is a continuation byte with
   // nothing before it, so each becomes one U+FFFD.
@@ -146,6 +217,10 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, *d);
   EXPECT_FALSE(zaklad::JePlatnyJson("{\"a\":\"\xFF\"")); // still incomplete
+  // The check forgives the same bytes, and the missing brace no more than the others do.
+  EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(cp1250 + " rest")), "accepted");
+  EXPECT_FALSE(zaklad::OverPrvuHodnotu("{\"a\":\"\xFF\"").has_value());
+  EXPECT_TRUE(RovnakyVerdikt("{\"a\":\"\xFF\""));
 }
 
 TEST(Json, FieldsMatchExactlyThenRegardlessOfCase) {
@@ -206,6 +281,25 @@
   // incomplete.
   EXPECT_TRUE(zaklad::OverPrvuHodnotu(vnorene(zaklad::kMaxHlbkaJson, '[', ']') + "[").has_value());
   EXPECT_EQ(zaklad::OverPrvuHodnotu("{\"a\":").error().Text(), "unexpected end of JSON input");
+  EXPECT_TRUE(RovnakyVerdikt("{\"a\":"));
+  // The check refuses the first level past the limit, whichever bracket opens it.
+  EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(vnorene(zaklad::kMaxHlbkaJson + 1, '[', ']'))),
+            "invalid character '[' exceeded max depth");
+  EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(std::string(zaklad::kMaxHlbkaJson, '[') + "{}" +
+                                            std::string(zaklad::kMaxHlbkaJson, ']'))),
+            "invalid character '{' exceeded max depth");
+  // Many arrays side by side are only two levels deep: a closed level no longer counts.
+  std::string siroke = "[";
+  for (int i = 0; i < 20000; ++i) siroke += "[],";
+  siroke += "[]]";
+  EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(siroke)), "accepted");
+  EXPECT_TRUE(RovnakyVerdikt(siroke));
+  // An unclosed nest past the limit, an earlier syntax error, and excess depth after the value.
+  for (const std::string& t : {std::string(zaklad::kMaxHlbkaJson + 1, '['),
+                               "[x" + std::string(20000, '['), "[] " + std::string(20000, '[')}) {
+    SCOPED_TRACE(t.size());
+    EXPECT_TRUE(RovnakyVerdikt(t));
+  }
 
   // A value built deeper than any decoder would read it still encodes.
   json hlboky = json::array();
@@ -243,6 +337,9 @@
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     EXPECT_EQ(*d, p.ocakavane);
     EXPECT_TRUE(zaklad::JePlatnyJson(p.vstup));
+    EXPECT_EQ(Verdikt(zaklad::OverPrvuHodnotu(p.vstup)), "accepted");
+    // Another lone surrogate, in an unclosed string after the value, changes neither verdict.
+    EXPECT_TRUE(RovnakyVerdikt(std::string(p.vstup) + R"( "\ud800)"));
   }
   std::string text = R"({"a":"\ud800"})";
   EXPECT_TRUE(zaklad::MaOsamelySurogat(text));
